The end-to-end tests for a standard error whose reader has gone prove less than they claim. They take it for granted that the run logs something, so they would still pass if ramsweep stopped logging and the broken pipe were never written to. They also cover only a run whose memory counters are unreadable. A healthy purge with a broken standard error, which has nothing to log, is not tested. Show that the run does log and ends the same way when it has a reader, and that a healthy purge succeeds and evicts the group's cache without one. The small-stack checks must stay as strict as they are.

The broken-pipe test starts ramsweep with `standardErrorReaderGone` set, compares the exit code with the expected one for the cgroup version, and checks that the drop_caches stand-in stays empty. The comment above the case table gives the premise: every way logs a line into a pipe nobody reads. The test body never verifies that premise, and it cannot do so from this run, because a pipe without a reader has no output to collect.

The weakness shows with an example. Take a case whose expected exit code is 0, and suppose a later change makes the fall-back silent. The child then writes nothing to standard error, SIGPIPE cannot arise, the exit code is still 0, and the present checks pass. The test would report that a failed log line is survived although no log line was attempted.

The remedy is a second run of the same `ChildSpec` with `standardErrorReaderGone` set back to false. In the silent example its `standardError` is the empty string, so `EXPECT_NE(heard.standardError, "")` fails and says why. With the logging that the comment describes, the captured text is not empty and the check passes. I do not compare the text with any wording, because the wording of a log line is not what this test is about, and pinning it would break the test for unrelated reasons.

The second run must also end with the same exit code. I compute `expectedExitCode` once from `onV1` and the case, and hold both outcomes against it. Comparing the two runs only with each other would be weaker, since two equally wrong codes would agree. With a shared expected value, a failure also tells me whether the pipe or the fall-back itself is at fault: if only the unheard run misses the value, the pipe is to blame.

The order of the two runs matters. The campaign line for the broken-pipe run takes its number from `group->oomKillCount()`, which counts the kills in the group so far. If the run with a reader came first, a kill in it would be booked on the broken-pipe scenario. So it comes after `reportCampaignRun`, and the hostile run also starts from the same fresh group as today. I do not report the second run, because it has no hostile surroundings and would only blur the campaign's totals. The stand-in file is checked once more afterwards, since the second run must not drop the machine's caches either.

The other gap is the healthy purge. The broken-pipe case binds junk over `/proc/meminfo`, so it exercises the fall-back and never a purge that works at the first attempt. A user who pipes a normal run into a command that exits early is in exactly that situation. The small-stack test already holds such a purge to exit code 0, an empty standard error, an untouched stand-in, a sharp drop in cache and no OOM kills. Apart from the standard error, the same demands fit a purge with a broken pipe.

Copying that body would give two versions of the measurement that could drift apart. I prefer to turn it into `expectWholePurge`, which takes the group, a `ChildSpec` holding the surroundings, and the scenario name. It fills in the executable, the cgroup and the bind mount itself, so a caller sets only what is unusual about its run. The group is still created in each test: `MEMORY_CGROUP_OR_SKIP` may skip, and a skip inside a helper would return from the helper only. The helper returns void because it uses `ASSERT_` macros, and nothing follows its call in either test.

Adding the broken pipe as another value of the `SmallStack` parameter is the obvious alternative, but that parameter is a number of bytes. It would have to become a struct, and the sanitizer skip, which concerns stack size alone, would then apply to a case that does not need it. A separate `QuietPurge` test keeps the two concerns apart and can run in sanitizer builds too.

That last point needs care with the eviction bound. `kCacheBytes` is 224 MiB, so if all of it is charged to the group, the cache afterwards must be below 56 MiB. Under ThreadSanitizer a purge takes only about a third of the memory it takes in a plain build and evicts correspondingly less, so the bound would be unfair there. I therefore apply it only when `kPurgeShrunkByShadow` is false. This loosens nothing for the small stack, because that test skips in sanitizer builds before it reaches the helper.

The check that standard error is empty needs a condition as well. With the reader gone, nothing the program writes can be captured, so an empty string there would prove nothing. I keep the check for runs that have a reader, which includes every small-stack run. In the broken-pipe purge, a fatal SIGPIPE would still show, because the helper requires `outcome.exited` together with exit code 0.

For the small stack, the outcome stays as it is. A limit of 16 * 1024 bytes still gives the scenario name `stack-16KiB`, the environment is still only the `PATH` entry, and the same expectations apply. The healthy purge with a broken pipe reports itself as `broken-stderr:WholePurge`, so the campaign output gains one scenario. The script that adds up these lines probably treats it like any other name, but that is worth checking when the campaign is next run.

What the tests should pin down is therefore threefold: the fall-back really logs, the loss of the reader does not alter its exit code, and a purge with nothing to log succeeds and evicts as usual. The cost is one more short run per broken-pipe case and one more filling of 224 MiB of cache. The sparse file keeps that filling cheap, as it needs no disk space for its holes. I also extend the opening comment, so that it promises the eviction as well as the ending.

@@ -1,5 +1,6 @@
 // ramsweep where the process's own surroundings are unkind: a standard error
-// whose reader has gone, a small stack. Neither may change how a run ends.
+// whose reader has gone, a small stack. Neither may change how a run ends, nor
+// keep a purge from evicting the cache.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,8 @@
 constexpr std::uint64_t kCacheBytes = 224 * kMiB;
 
 // `ramsweep 2>&1 | true` with the kernel's counters unreadable: every way logs
-// a line into a pipe nobody reads. A failed log line must leave the chain going.
+// a line into a pipe nobody reads. A failed log line must leave the chain going,
+// to the same end as in a run whose log lines are read.
 struct BrokenPipeCase {
     const char* name;
     bool runAsNobody;
@@ -62,15 +64,65 @@
     ASSERT_EQ(outcome.setupError, "");
     EXPECT_FALSE(!outcome.exited && outcome.signalNumber == SIGPIPE) << "killed by SIGPIPE on its first log line";
     const bool onV1 = group->version() == test_support::MemoryCgroup::Version::v1;
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == (onV1 ? brokenPipe.exitCodeOnV1 : brokenPipe.exitCode))
-        << describe(outcome);
+    const int expectedExitCode = onV1 ? brokenPipe.exitCodeOnV1 : brokenPipe.exitCode;
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == expectedExitCode) << describe(outcome);
     // Inside a limit the disk-buffer way never drops the machine's caches.
     EXPECT_EQ(dropCaches.writtenText(), "");
     reportCampaignRun(std::string("broken-stderr:") + brokenPipe.name, outcome, group->oomKillCount().value_or(0), 0);
+
+    // The same run with a reader: it must log something, or the broken pipe
+    // above was never written to, and it must end in the same way.
+    spec.standardErrorReaderGone = false;
+    const ProcessOutcome heard = runChild(spec);
+    ASSERT_EQ(heard.setupError, "");
+    EXPECT_NE(heard.standardError, "") << "the run logs nothing, so a broken pipe does not test it";
+    EXPECT_TRUE(heard.exited && heard.exitCode == expectedExitCode) << describe(heard);
+    EXPECT_EQ(dropCaches.writtenText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, BrokenStandardError, ::testing::ValuesIn(kBrokenPipeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the group with cache, runs ramsweep there in the surroundings that spec
+// sets, and checks that the purge succeeds and evicts the cache.
+void expectWholePurge(const test_support::MemoryCgroup& group, ChildSpec spec, const std::string& scenario) {
+    ScratchFolder scratch;
+    DropCachesStandIn dropCaches(scratch);
+    ASSERT_TRUE(dropCaches.valid());
+    const test_support::SparseFile cache(kCacheBytes);
+    ASSERT_TRUE(readIntoPageCache(cache, group));
+    const auto cacheBefore = group.cacheBytes();
+
+    spec.executable = kRamsweepPath;
+    spec.cgroupProcsFile = group.procsFile();
+    spec.bindMounts = {dropCaches.bindMount()};
+    const ProcessOutcome outcome = runChild(spec);
+    const auto cacheAfter = group.cacheBytes();
+
+    ASSERT_EQ(outcome.setupError, "");
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
+    // Without a reader there is no output to look at.
+    if (!spec.standardErrorReaderGone) {
+        EXPECT_EQ(outcome.standardError, "");
+    }
+    EXPECT_EQ(dropCaches.writtenText(), "") << "the pressure purge failed";
+    ASSERT_TRUE(cacheBefore && cacheAfter);
+    if (!kPurgeShrunkByShadow) {
+        EXPECT_LT(*cacheAfter, *cacheBefore / 4) << "cache before " << *cacheBefore << ", after " << *cacheAfter;
+    }
+    const auto oomKills = group.oomKillCount();
+    EXPECT_EQ(oomKills, 0u);
+    reportCampaignRun(scenario, outcome, oomKills.value_or(0), 0);
+}
+
+// With the counters readable the purge works at once and has nothing to log:
+// a standard error without a reader must make no difference to it.
+TEST(QuietPurge, SucceedsWithoutAStandardErrorReader) {
+    MEMORY_CGROUP_OR_SKIP(group, kLimitBytes);
+    ChildSpec spec;
+    spec.standardErrorReaderGone = true;
+    expectWholePurge(*group, spec, "broken-stderr:WholePurge");
+}
 
 // /bin/true and cat run in 16 KiB of stack; so must a whole purge, which
 // evicts the cgroup's cache as it would with any stack.
@@ -81,33 +133,12 @@
         GTEST_SKIP() << "a sanitizer's runtime needs more stack than this for itself";
     }
     MEMORY_CGROUP_OR_SKIP(group, kLimitBytes);
-    ScratchFolder scratch;
-    DropCachesStandIn dropCaches(scratch);
-    ASSERT_TRUE(dropCaches.valid());
-    const test_support::SparseFile cache(kCacheBytes);
-    ASSERT_TRUE(readIntoPageCache(cache, *group));
-    const auto cacheBefore = group->cacheBytes();
-
     ChildSpec spec;
-    spec.executable = kRamsweepPath;
-    spec.cgroupProcsFile = group->procsFile();
-    spec.bindMounts = {dropCaches.bindMount()};
     spec.stackLimitBytes = GetParam();
     // The environment sits on the same stack; a test runner's (CI's, a
     // developer's shell) would decide the outcome instead of the program.
     spec.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-    const ProcessOutcome outcome = runChild(spec);
-    const auto cacheAfter = group->cacheBytes();
-
-    ASSERT_EQ(outcome.setupError, "");
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(dropCaches.writtenText(), "") << "the pressure purge failed";
-    ASSERT_TRUE(cacheBefore && cacheAfter);
-    EXPECT_LT(*cacheAfter, *cacheBefore / 4) << "cache before " << *cacheBefore << ", after " << *cacheAfter;
-    const auto oomKills = group->oomKillCount();
-    EXPECT_EQ(oomKills, 0u);
-    reportCampaignRun("stack-" + std::to_string(GetParam() / 1024) + "KiB", outcome, oomKills.value_or(0), 0);
+    expectWholePurge(*group, spec, "stack-" + std::to_string(GetParam() / 1024) + "KiB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, SmallStack, ::testing::Values(16 * 1024, 24 * 1024, 28 * 1024),
